The "Root range" label and the "Edit" button in the key movement group add a colon and three dots to their language text, whatever that text ends with. A translation that already has its own mark is therefore shown with two, such as "Root range::" or "Edit......". If the text already ends with the mark, it should be shown exactly as the language file has it. This includes the full-width colon, the single-character ellipsis, and a mark followed by spaces or by a shortcut like "(&E)". Captions without a mark, including the English defaults, must stay as they are.

MakeKeyMovementGroup builds two captions by concatenation. RangeLabel gets TutorText(1734, "Root range") plus a colon, and Edit gets TutorText(1746, "Edit") plus three dots. Neither expression looks at what TutorText returns. That is fine for the English defaults, which have no mark, but TutorText returns the language file's text whenever there is one, and this code has no control over how a translator ends it.

The cause is an unstated assumption that the text is bare. A translator who sees the finished dialog can easily write the colon or the dots into the entry. With "Root range:" for text 1734 the label reads "Root range::", and with "Edit..." for text 1746 the button reads "Edit......". Both the chords page and the melody page call MakeKeyMovementGroup, so a single language entry spoils the caption on both.

I want to decide this where the mark is added. Dropping the marks and expecting the language file to supply them would change the English captions and every translation that relies on the mark being appended. Changing TutorText would be wrong too, because it also supplies captions that take no mark, such as the radio button texts. So I put a small helper, WithMark, beside MakeRadio in the anonymous namespace. LabelCaption and DialogCaption call it with the right mark, which keeps the two call sites short and leaves the header alone.

An exact comparison with ":" or "..." would miss common spellings. East Asian texts often use the full-width colon U+FF1A, and many translators type the single character U+2026 instead of three dots. Today those give a full-width colon followed by an ASCII colon, or an ellipsis character followed by three dots. WithMark therefore takes the ASCII mark and one variant character, and accepts either at the end of the text. A single full stop does not count as an ellipsis, because it is a different mark.

The mark is also not always the last character. Trailing spaces are easy to leave in a text file, so I skip them before testing. A shortcut in parentheses can follow the mark as well, since Qt treats the ampersand in a button text, or in a label with a buddy, as a mnemonic. For "Edit...(&E)" the present code produces the caption string "Edit...(&E)...". The new check steps over the four characters "(&E)" and any spaces before them, finds the three dots, and returns the text as it came. The length test of at least four characters keeps the index arithmetic safe for short texts.

The skipping only serves the test and never alters what is displayed. If a mark is found, the language text is returned whole, with its spaces and shortcut. If none is found, the mark is appended to the untouched text, which is the same result as today. So "Root range" still becomes "Root range:", "Edit" still becomes "Edit...", and "Edit(&E)" still becomes "Edit(&E)...". Even an empty text behaves as before and yields just the mark. I prefer this to tidying the spaces, because some languages put a space before the colon and a translator may have left one there on purpose.

Little else has to change. The object names Label_ToneRange and Button_AdvancedEdit stay, as do the controls' parent and the text numbers, so the pages need no adjustment. I include QString directly because the helpers use it in their signatures. I take the type of the end position from text.size(), so the code does not depend on which integer type the Qt version uses there.

A test should build the group and find the two controls by object name. With no language text it should expect "Root range:" and "Edit...". With language texts installed, by whatever means the tests probably already have for that, it should cover the ASCII mark, the variant character, a mark followed by a space, and a mark followed by "(&E)", each expected back unchanged. One more case with a shortcut but no mark should pin down that the dots are still appended.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 
 #include <algorithm>
 
@@ -22,6 +23,36 @@
   r->setObjectName(QLatin1String(name));
   return r;
 }
+
+// Returns text followed by mark, unless text already ends with mark or with variant, which is the
+// same mark written as another character. A language text may bring its own mark, and a second one
+// must not follow it. Spaces and a shortcut such as "(&E)" may stand after the mark; they are
+// skipped for the test only, so a text with its own mark is returned unchanged.
+QString WithMark(const QString& text, const QString& mark, QChar variant) {
+  auto end = text.size();
+  const auto skipSpaces = [&text, &end] {
+    while (end > 0 && text.at(end - 1).isSpace()) --end;
+  };
+  skipSpaces();
+  if (end >= 4 && text.at(end - 4) == QLatin1Char('(') && text.at(end - 3) == QLatin1Char('&') &&
+      text.at(end - 1) == QLatin1Char(')')) {
+    end -= 4;
+    skipSpaces();
+  }
+  const QString body = text.left(end);
+  if (body.endsWith(mark) || body.endsWith(variant)) return text;
+  return text + mark;
+}
+
+// The caption of a label that names the control beside it. U+FF1A is the full-width colon.
+QString LabelCaption(const QString& text) {
+  return WithMark(text, QStringLiteral(":"), QChar(0xFF1A));
+}
+
+// The caption of a button that opens a dialog. U+2026 is the ellipsis as a single character.
+QString DialogCaption(const QString& text) {
+  return WithMark(text, QStringLiteral("..."), QChar(0x2026));
+}
 }  // namespace
 
 // Random and Advanced share one QButtonGroup, so they are exclusive. Random starts checked and the
@@ -32,7 +63,7 @@
   c.Group->setObjectName(QStringLiteral("GroupBox_KeysNroot"));
   auto* grid = new QGridLayout(c.Group);
   c.Random = MakeRadio(c.Group, "RadioButton_RandomRoot", TutorText(1732, "Random"));
-  c.RangeLabel = new QLabel(TutorText(1734, "Root range") + QLatin1Char(':'), c.Group);
+  c.RangeLabel = new QLabel(LabelCaption(TutorText(1734, "Root range")), c.Group);
   c.RangeLabel->setObjectName(QStringLiteral("Label_ToneRange"));
   c.Range = new QComboBox(c.Group);
   c.Range->setObjectName(QStringLiteral("ComboBox_ToneRange"));
@@ -40,7 +71,7 @@
   c.Range->addItems({TutorText(1736, "One octave"), TutorText(1737, "Two octaves"), TutorText(1738, "Whole keyboard")});
   c.RangeLabel->setBuddy(c.Range);
   c.Advanced = MakeRadio(c.Group, "RadioButton_AdvancedRoot", TutorText(1744, "Advanced"));
-  c.Edit = new QPushButton(TutorText(1746, "Edit") + QStringLiteral("..."), c.Group);
+  c.Edit = new QPushButton(DialogCaption(TutorText(1746, "Edit")), c.Group);
   c.Edit->setObjectName(QStringLiteral("Button_AdvancedEdit"));
   auto* group = new QButtonGroup(c.Group);
   group->addButton(c.Random);
